The PNG writer's cleanup is done by hand: a success flag, an else branch that only resets it, null checks around the destroy call, and a return expression whose operand order decides whether the file gets closed. This is easy to break when the function changes. Make the release of the file and the libpng structs automatic on every exit, with the returned results unchanged.

WritePixels owns three things: the FILE, the png write struct and the info struct. Today it releases them in one block at the bottom, so every path has to arrive there. That is why ok exists: it starts as png && info, guards the setjmp condition, is set to false in the else branch, and is finally combined with the fclose result. The return statement is fragile, because writing ok && std::fclose(file) == 0 instead would leak the FILE after an error, and only a comment guards against that.

I want ownership to live in objects. A std::unique_ptr with std::fclose as its deleter fits the file, and a small guard struct holding references to png and info can call png_destroy_write_struct in its destructor. The existing conditional arguments to that call are unnecessary, because libpng accepts the address of a null pointer there. I considered switching to libpng's simplified png_image write functions, which would remove setjmp altogether. However, they choose their own ancillary chunks, so the bytes of the written files could change, and this cleanup should not do that.

The delicate part is setjmp together with destructors. A longjmp that would skip a non-trivial destructor is undefined behaviour in C++, so both owners must be constructed before the setjmp call, and no object with a destructor may be created after it while libpng can still jump. The loop body only passes a pointer to png_write_row, so it is safe. The owners are also not modified between setjmp and a possible jump, so their values are reliable afterwards. I will state this rule in the comment, since the next person to add a local variable there needs it.

The successful path still has to close the file explicitly, because a deleter discards the result of fclose, and a failed flush must count as failure. Calling std::fclose(file.release()) after png_write_end does that and prevents a second close. If png_write_row fails, setjmp returns a nonzero value such as 1. The present code goes through the else branch, closes the file and returns false; the new code skips the block, returns false, and the destructors free the structs and then close the file. If everything is written but fclose returns EOF, both versions return false, and if fclose returns 0, both return true. If png_create_write_struct returns null, info is null as well, so testing info alone is enough.

One order does change: on success the file is closed before the structs are destroyed. That is harmless, because png_destroy_write_struct only frees memory and writes nothing to the file. Callers such as the contact sheet tool turn a false result into an exception, so the return value is what a test should pin down: a small image written and read back through ReadPng with the same size and pixels, and false for a path in a directory that does not exist.

@@ -6,6 +6,7 @@
 #include "launcher/Png.h"
 
 #include <cstdio>
+#include <memory>
 #include <png.h>
 
 std::vector<uint8_t> ScreenToRgb(const uint8_t* screen, const uint8_t* dac) {
@@ -25,29 +26,33 @@
 
 namespace {
 
+// Frees the two libpng structs of a write at the end of the scope. Either pointer may be null.
+struct WriteStructGuard {
+    png_structp& png;
+    png_infop& info;
+    ~WriteStructGuard() { png_destroy_write_struct(&png, &info); }
+};
+
 bool WritePixels(const std::string& path, int width, int height, const std::vector<uint8_t>& pixels, int channels) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
     if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    bool ok = png && info;
-    // libpng reports an error in the calls below by jumping back here with a value other than 0,
-    // which leads to the else branch. The cleanup after it thus runs on both paths.
-    if (ok && setjmp(png_jmpbuf(png)) == 0) {
-        png_init_io(png, file);
+    const WriteStructGuard guard{png, info};
+    // libpng reports an error in the calls below by jumping back here with a value other than 0.
+    // The jump must not skip a destructor, so anything that has one is created above this line.
+    if (info && setjmp(png_jmpbuf(png)) == 0) {
+        png_init_io(png, file.get());
         png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                      channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
         for (int y = 0; y < height; ++y)
             png_write_row(png, const_cast<png_bytep>(pixels.data() + static_cast<size_t>(y) * width * channels));
         png_write_end(png, nullptr);
-    } else {
-        ok = false;
+        // Closed by hand, because a failure to flush the last bytes counts too.
+        return std::fclose(file.release()) == 0;
     }
-    png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-    // fclose stands first so that the file is closed even after an error, and a failure to flush
-    // the last bytes counts too.
-    return std::fclose(file) == 0 && ok;
+    return false;
 }
 
 } // namespace
